The numbers in the frame statistics summary follow the numeric locale of the process. Once a program has set a locale whose decimal separator is a comma, ten seconds of wall time is written as `wall_s 10,000`. A reader that expects a decimal point then misreads the value or rejects it. The summary exists to be parsed and compared between machines, so it should write a decimal point and ungrouped digits in any locale. Field names, their order, the number of decimals and the text produced under a point locale must stay as they are.

The summary is text for another program to read, one name and one value a line. Both places that turn numbers into text use `std::snprintf`: the head with the counts, the elapsed times and the CPU percentage, and the block of four lines that `describe` appends for each kind of sample. The `%.3f` and `%.1f` conversions take their decimal separator from the `LC_NUMERIC` category of the C locale, so the format of the summary depends on state that this code neither sets nor checks.

A C program begins in the "C" locale, where the separator is a point, so the defect stays hidden until something calls `setlocale`. A windowed program probably has reason to do so, for text input or translated messages, and a library it loads can do it too. I still have to check whether that happens in this program today. The output should not depend on the answer, because a measurement tool has to give comparable files on every machine.

Take the values the existing test uses: 10.0 seconds of wall time and 1.5 seconds of CPU time. Under a point locale the present lines give `wall_s 10.000`, `cpu_s 1.500` and `cpu_percent 15.0`. Under a comma locale they give `wall_s 10,000`, `cpu_s 1,500` and `cpu_percent 15,0`. The first of these is the worst kind of error, since a reader that treats commas as thousands separators accepts it as ten thousand. With the new lines the result is the point form in both cases.

The same holds for the sample figures. That test adds frames of 1 to 100 ms, whose mean is 50.5 ms and whose largest is 100 ms. The present lines write `frame_ms_mean 50,500` and `frame_ms_max 100,000` under a comma locale. The new ones write `frame_ms_mean 50.500` and `frame_ms_max 100.000`, which is also what the present lines write under a point locale.

I put the formatting into one small class, `SummaryLines`, which owns a `std::ostringstream` and imbues it with `std::locale::classic()`. The locale is then a property of the stream and is chosen once, in the constructor. The alternative of keeping `std::snprintf` and replacing commas afterwards assumes that the separator is a single comma, and a locale is free to use something else.

Switching the C locale around the formatting is another option, but I reject it. `setlocale` changes the whole process, and other threads may be formatting text at that moment. The per-thread variant avoids this, but it needs a locale object to be created, installed, restored and freed around a few lines of output. `std::to_chars` is independent of the locale as well, but its floating-point overloads arrived late in some standard libraries, and I do not want this code to raise the compiler requirement.

The explicit imbue matters even though a stream does not consult `LC_NUMERIC` the way `std::snprintf` does. A new `std::ostringstream` picks up the global C++ locale, which a program can also replace. That locale could bring back a comma, and it could go further and group the digits of integers, which `%zu` never does. A run of 12000 frames could then appear as `frames 12,000`. With the classic locale the counts stay plain digits.

The text under a point locale has to remain identical, so the stream settings must match the old conversions. `std::fixed` with a precision of 3 is defined in terms of `%.3f`, and a precision of 1 in terms of `%.1f`, so rounding does not change. Precision persists on a stream, so `number` sets it on each call instead of relying on what the previous field left behind. That way `cpu_percent` gets its one decimal and the frame figures after it go back to three.

The fixed buffers disappear as a side effect. `describe` formats four lines at a time into 256 characters, and the head formats five into another 256. `std::snprintf` cuts off silently whatever does not fit, and its return value is ignored. Ordinary durations come nowhere near that limit, so I do not count this as a fault in normal use, but the stream has no such limit to keep in mind when a field is added.

The rest of the calculation can stay. `describe` still receives its samples by value and sorts its own copy, and the mean and the maximum still fall back to 0.0 when there are no samples. The percentage still guards against a wall time of zero. Only the last step changes, from a format string that repeats the name four times to one call per field. The order of those calls is the order of the lines in the summary, so it has to follow the old format strings exactly.

For callers the interface does not change: `summary` still returns a `std::string`. The one visible difference is that a process running under a locale with another separator now gets points. A script that had learned to accept commas for such a machine would have to accept points as well, but it probably does so already, because that is what every other machine writes.

A test should pin down both kinds of locale state. It can call `setlocale` for `LC_NUMERIC` with a comma locale, skip that part if the system has none installed, and expect `wall_s 10.000` and `cpu_percent 15.0`. It can also install a global C++ locale with its own `numpunct` facet that groups digits and uses a comma, which needs nothing from the system, and check a frame count of at least 1000. Both parts should restore the previous locale so that later tests are not affected. The existing expectations under the default locale should pass unchanged, and they guard the identity of the ordinary output.

@@ -2,20 +2,55 @@
  * Collects per-frame and per-turn durations in seconds. It renders them, with wall and CPU time
  * since start, as a plain-text summary of name-value lines. start clears the samples and records
  * both clocks. setElapsed may override the measured times; otherwise summary measures up to the
- * moment it is called. write puts that summary into a file, replacing its contents.
+ * moment it is called. write puts that summary into a file, replacing its contents. The numbers
+ * have a decimal point and ungrouped digits whatever locale the program has set.
  */
 #include "cocos2d/FrameStatistics.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace cocos2d {
 
 namespace {
+
+// Collects the lines of the summary, one "name value" pair each. Readers parse them, so the stream
+// has the classic locale: neither setlocale nor a global std::locale changes the decimal point or
+// groups the digits.
+class SummaryLines {
+public:
+    SummaryLines()
+    {
+        _out.imbue(std::locale::classic());
+        _out << std::fixed;
+    }
+
+    void count(const std::string& name, std::size_t value)
+    {
+        _out << name << ' ' << value << '\n';
+    }
+
+    // The value with exactly this many digits after the point.
+    void number(const std::string& name, double value, int decimals)
+    {
+        // The precision stays set on a stream, so every number sets its own.
+        _out.precision(decimals);
+        _out << name << ' ' << value << '\n';
+    }
+
+    std::string text() const
+    {
+        return _out.str();
+    }
+
+private:
+    std::ostringstream _out;
+};
 
 double clockSeconds(clockid_t clock)
 {
@@ -25,7 +60,7 @@
 }
 
 // Mean, p50, p99 and max in milliseconds under the given name.
-void describe(std::string& out, const char* name, std::vector<double> samples)
+void describe(SummaryLines& out, const std::string& name, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     auto at = [&samples](double q) {
@@ -38,10 +73,11 @@
     };
     const double mean =
         samples.empty() ? 0.0 : std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size() * 1e3;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s_ms_mean %.3f\n%s_ms_p50 %.3f\n%s_ms_p99 %.3f\n%s_ms_max %.3f\n", name, mean,
-                  name, at(0.5), name, at(0.99), name, samples.empty() ? 0.0 : samples.back() * 1e3);
-    out += line;
+    const double largest = samples.empty() ? 0.0 : samples.back() * 1e3;
+    out.number(name + "_ms_mean", mean, 3);
+    out.number(name + "_ms_p50", at(0.5), 3);
+    out.number(name + "_ms_p99", at(0.99), 3);
+    out.number(name + "_ms_max", largest, 3);
 }
 
 } // namespace
@@ -85,16 +121,18 @@
 {
     const double wall = _wallSeconds >= 0.0 ? _wallSeconds : clockSeconds(CLOCK_MONOTONIC) - _wallStart;
     const double cpu = _cpuSeconds >= 0.0 ? _cpuSeconds : clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - _cpuStart;
-    char head[256];
-    std::snprintf(head, sizeof head, "frames %zu\ndrawn %zu\nwall_s %.3f\ncpu_s %.3f\ncpu_percent %.1f\n",
-                  _frames.size(), _drawn.size(), wall, cpu, wall > 0.0 ? cpu / wall * 100.0 : 0.0);
-    std::string out = head;
+    SummaryLines out;
+    out.count("frames", _frames.size());
+    out.count("drawn", _drawn.size());
+    out.number("wall_s", wall, 3);
+    out.number("cpu_s", cpu, 3);
+    out.number("cpu_percent", wall > 0.0 ? cpu / wall * 100.0 : 0.0, 1);
     describe(out, "frame", _frames);
     describe(out, "drawn", _drawn);
     // After the fields that stood before them, which readers parse as they
     // are. A turn steps one frame, so the frame count is the turns' too.
     describe(out, "turn", _turns);
-    return out;
+    return out.text();
 }
 
 bool FrameStatistics::write(const std::string& path) const
